Connecting to a mail server written as an SMTP address literal, a dotted IPv4 address in square brackets such as "[127.0.0.1]", does not work today, because the brackets reach name resolution. Accept that form, since it is standard SMTP notation. Treat other hosts as before.

Connect checks the port range and then passes host to api.ResolveIPv4 exactly as it was given. ResolveIPv4 is documented to take dotted-decimal text or a host name, and "[127.0.0.1]" is neither. The call therefore very probably returns false and Connect returns nullptr, as it would for an unknown server. SMTP itself writes a bare address in brackets, so a user may reasonably enter the server that way.

I want to unwrap the literal just before resolution. Teaching ResolveIPv4 about brackets would put SMTP notation into a general socket interface, and every implementation of that interface would have to repeat it. Parsing the address here would duplicate what the resolver already does for dotted text. A small file-local helper that returns either the inner address or the unchanged host is enough, and the resolver still decides whether the numbers are valid.

The brackets should come off only around something shaped like a dotted address: digits and dots, with exactly three dots. Simply stripping any pair would turn "[mail]" into a lookup of the name mail, and "[127]" into a short number that some resolvers accept as an address. An IPv6 literal also fails the shape check, which is right for an IPv4 transport. In these cases the resolver gets the same text as today. The size check comes first so that front and back are never called on an empty string, and "[]" stays as it is because its inner text has no dots.

For "[127.0.0.1]", the resolver receives those eleven characters today and will receive "127.0.0.1" afterwards. For "127.0.0.1" it receives the same text both times. A port of 70000 still returns nullptr before any resolution, because the range test stays first in the condition. A test with a fake SocketApi should record the host passed to ResolveIPv4 for a bracketed address, a plain address, "[mail]", "[127]", "[]" and an empty host.

@@ -8,10 +8,25 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The address inside an SMTP address literal, "[a.b.c.d]". Any other host is returned unchanged,
+// so a bracketed name or IPv6 literal reaches the resolver with its brackets.
+std::string WithoutLiteralBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  bool dotted = inner.find_first_not_of("0123456789.") == std::string::npos &&
+                std::count(inner.begin(), inner.end(), '.') == 3;
+  return dotted ? inner : host;
+}
+
+}  // namespace
 
 PlainTransport::PlainTransport(SocketApi& api, UniqueFd socket, uint32_t address,
                                const std::atomic<bool>* cancel)
@@ -43,7 +58,10 @@
                                                         int port, int timeoutUs,
                                                         const std::atomic<bool>* cancel) {
   uint32_t address = 0;
-  if (port < 0 || port > 0xFFFF || !api.ResolveIPv4(host, &address)) return nullptr;
+  if (port < 0 || port > 0xFFFF ||
+      !api.ResolveIPv4(WithoutLiteralBrackets(host), &address)) {
+    return nullptr;
+  }
   // Non-blocking, so the connect is bounded by the wait below rather than by
   // the kernel's SYN retries (minutes).
   UniqueFd socket;
